When the player turns the map view, the cars of the operated trains are placed again for the new rotation, but the cars of the map-edge trains are not. They keep the page position, depth and heading of the old rotation until their line places them again, so a map-edge train can stand in the wrong spot and face the wrong way. A rotation should also put the map-edge cars that are on the map right at once. Cars that were taken off the map, or whose draw list the view has emptied, must not come back.

The function installed in `CMapView::s_pfnRotationChanged` does one thing when the view turns: it calls `RelinkCarDrawNodes` on the train manager. As I know the program, that method is for the trains in service in the operated slots 0 to 59. The map-edge trains use render slots 60 to 73, and nothing in the callback mentions them. The declaration of `RegisterTrainRotationRelink` says that it relinks every car, so the present behaviour falls short of what it promises.

The rotation matters to a placed map-edge car in several ways. `PlaceEdgeCar` passes the rotation `r` to `ProjectCar`, which gives the sprite its page position, and it also works `r` into the view heading. The page position supplies the sort depth in the cell's draw list as well. The map cell itself does not depend on the rotation. So after a turn the car is in the right cell, but with the wrong position, depth and heading.

While the game runs, the map-edge lines are stepped at the end of the train step, so they probably correct this themselves a moment later. When no such step follows, for example while the game time stands still, the error probably stays on the screen. I don't want the picture to depend on whether another step comes, and the rotation callback is the place where the need is known.

A concrete case is car 2 of render slot 61 at x 1300, y 2576, height 160, orientation 1. With 32 units to a cell this is cell (40, 80) on level 5. At rotation 0 the view heading is 16 * (1 + 0), which is 16. If the view turns to rotation 1, the heading should be 16 * (1 + 1), which is 32. Today the callback leaves this car alone, so its record still says 16 and its sprites stay where rotation 0 put them. With the new callback the car is placed again with the same four values, so the record says 32 and the sprites are projected for rotation 1.

To place a car again I need its position, and an operated car has that in its car record. A map-edge car has no such record: `PlaceEdgeCar` receives the position as arguments and uses it up. I therefore keep the last x, y, height and orientation for each map-edge car in a table private to this file. The table has one row per map-edge render slot and one entry for each of its 16 possible cars.

The obvious alternative is to ask the line object to place its trains, since `CEdgeLines` has `RemoveTrain` and `PlaceTrain`. These work on whole trains by line and direction, and I would have to check whether they also change the state of the line. A view rotation must not move a train or end its run. Repeating the last `PlaceEdgeCar` call for each car carries no such risk, because it repeats a call that the line has already made.

Another alternative is to put the work inside `RelinkCarDrawNodes`. The train step calls that method too, and the map-edge lines do their own placing at the end of that same step. Adding the map-edge cars there could do the work twice. I leave that method as it is and call the new helper beside it in the rotation callback.

The table needs a `placed` flag, because a remembered position alone does not say that the car is still shown. `PlaceEdgeCar` sets the flag just before it stores the image record and links the sprites. That point comes after the test that the centre lies on the map, so a call that is refused for an off-map centre leaves the entry as it was. `RemoveCarNodes` clears the flag once the nodes are out of the lists. A train that has left the map and had its nodes removed therefore stays away after a turn.

`ResetDrawNodes` has to forget every place as well. It clears the links in all nodes directly and does not go through `RemoveCarNodes`, so the flags would otherwise survive it. A later rotation could then bring back trains from before the reset. Forgetting the whole table next to the loop that clears the nodes keeps the two in step.

The flag does not cover one more case. The view can empty its draw lists with `ClearDrawLists`, which leaves the nodes to their owners, and a newly made view starts with empty lists. In neither case does this file hear of it. Before placing a car again I therefore walk the list of the cell in which its middle node was filed and look for that node. If it isn't there, or there is no view, the car is skipped. The middle node is enough for this test, because the three sprites of a car are linked together.

The order inside the relinking loop matters. `RemoveCarNodes` clears the `placed` flag, and `PlaceEdgeCar` then writes the entry afresh. I take a copy of the entry first, so the values that I pass on do not depend on what the removal does to the table. The nodes have to come out before they go back in, because linking a node that is still in a list would damage that list. The line code follows the same sequence with these two methods.

`PlaceEdgeCar` opens with a range test on slot and car, and the table lookup needs exactly the same test. I move the test into the lookup, which returns null outside the range, and `PlaceEdgeCar` returns on null. The accepted slots and cars stay the same. The lookup also returns null for an operated slot, so `RemoveCarNodes` can use it for both kinds of train without a separate branch.

The picture needs no extra handling. `PlaceEdgeCar` calls `SetCarImageRecord` with the new view heading, and a changed record requests a new rendering, which then probably happens when the map next draws the car. The cost is also small: one pass over 14 slots of 16 cars per rotation, plus a short list walk for each car that is on the map.

A test should place car 2 of slot 61 with the values above, install the callback, set the rotation to 1 and call it. It should then find view heading 32 in the image record, and each of the car's three nodes exactly once in the lists. A second case should remove the car's nodes before the turn and expect the lists to stay empty. Two more should do the same after `ResetDrawNodes` and after `ClearDrawLists`. It is also worth turning twice in a row, because that shows that the place is still remembered after the first relinking.

@@ -3,6 +3,9 @@
 // touches, so that every cell paints its part of the car at its own depth.
 // The car's picture is rendered from its model only when what it shows
 // (heading, pitch, lights, light colour) changed.
+// A view rotation places the cars on the map again: those of the operated
+// trains from their car records, those of the map-edge trains from the
+// places they were last given.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +40,47 @@
 }
 
 bool RenderSlotInRange(int renderSlot) { return renderSlot >= 0 && renderSlot < TRAIN_RENDER_SLOTS; }
+
+// Where a car of a map-edge train was last placed, as PlaceEdgeCar got it.
+// The manager's car records cover the operated trains only, so a view
+// rotation places the map-edge cars again from here.
+struct EdgeCarPlace {
+    bool placed = false;           // not taken out of the draw lists since
+    int x = 0, y = 0, height = 0;  // units
+    int orientation = 0;
+};
+
+EdgeCarPlace g_EdgeCarPlaces[TRAIN_EDGE_SLOTS][TRAIN_RENDER_CARS];
+
+// The place of a map-edge train's car; null for an operated slot and for a
+// slot or car outside the table.
+EdgeCarPlace* FindEdgeCarPlace(int renderSlot, int car)
+{
+    if (renderSlot < TRAIN_SLOTS || renderSlot >= TRAIN_RENDER_SLOTS || car < 0 || car >= TRAIN_RENDER_CARS)
+        return nullptr;
+    return &g_EdgeCarPlaces[renderSlot - TRAIN_SLOTS][car];
+}
+
+void ForgetEdgeCarPlaces()
+{
+    for (auto& slotPlaces : g_EdgeCarPlaces) {
+        for (EdgeCarPlace& place : slotPlaces)
+            place = EdgeCarPlace{};
+    }
+}
+
+// True while the node is in the draw list of the cell it was filed in. The
+// view can empty its lists, or be made anew, without the nodes' owner
+// hearing of it.
+bool IsNodeFiled(const CIsoDrawNode& node)
+{
+    if (!g_IsoView)
+        return false;
+    const CIsoDrawNode* listed = g_IsoView->GetHead(node.m_iLevel, node.m_iCellY, node.m_iCellX);
+    while (listed && listed != &node)
+        listed = listed->m_pNext;
+    return listed != nullptr;
+}
 
 // Page position of a cell at zoom 1, from the tables on the map and by the
 // same formula off it.
@@ -247,7 +291,8 @@
 
 void CTrainManager::PlaceEdgeCar(TrainCarScreen*, int renderSlot, int car, int x, int y, int height, int orientation)
 {
-    if (renderSlot < TRAIN_SLOTS || renderSlot >= TRAIN_RENDER_SLOTS || car < 0 || car >= TRAIN_RENDER_CARS)
+    EdgeCarPlace* place = FindEdgeCarPlace(renderSlot, car);
+    if (!place)
         return;
     constexpr int U = TRAIN_UNITS_PER_CELL;
     const int cellX = x / U, cellY = y / U, level = height / U;
@@ -266,6 +311,7 @@
     const CarPoints points = {{fx, fy, height}, {rx, ry, height}, {x, y, height},
                               cellX, cellY, level, ((16 * (orientation + r)) % 64 + 64) % 64};
     const CarPlacement p = ProjectCar(r, points);
+    *place = EdgeCarPlace{true, x, y, height, orientation};
     SetCarImageRecord(renderSlot, EdgeTrainTypeId(renderSlot), EdgeTrainCars(renderSlot), car, p.sprite.viewHeading,
                       p.screenHeading, p.pitch, m_iLightState != 0);
     LinkCarSprites(GetTrainCarNodes(renderSlot, car), renderSlot, car, p.sprite, p.endCell, p.distance);
@@ -278,6 +324,8 @@
         return;
     for (int k = 0; k < TRAIN_NODES_PER_CAR; ++k)
         RemoveSpriteNode(&nodes[k]);
+    if (EdgeCarPlace* place = FindEdgeCarPlace(renderSlot, car))
+        place->placed = false;
 }
 
 void CTrainManager::ReplaceCar(int slot, int car)
@@ -406,6 +454,7 @@
 {
     for (CIsoDrawNode& node : g_TrainDrawNodes)
         ClearSpriteNode(&node);
+    ForgetEdgeCarPlaces();
 }
 
 BOOL CTrainManager::IsCarMirrored(int slot, int car) const
@@ -420,10 +469,35 @@
     return FALSE;
 }
 
+namespace {
+
+// Places the cars of the map-edge trains again where they stand, for the
+// view's present rotation: their page position, their depth in the cell's
+// list and their heading in the view all follow it. Left out are cars whose
+// nodes were taken out and cars whose list the view has emptied.
+void RelinkEdgeCars(CTrainManager* manager)
+{
+    for (int renderSlot = TRAIN_SLOTS; renderSlot < TRAIN_RENDER_SLOTS; ++renderSlot) {
+        for (int car = 0; car < TRAIN_RENDER_CARS; ++car) {
+            // A copy, as taking the nodes out changes the table's entry.
+            const EdgeCarPlace place = *FindEdgeCarPlace(renderSlot, car);
+            if (!place.placed || !IsNodeFiled(GetTrainCarNodes(renderSlot, car)[TRAIN_NODE_MIDDLE]))
+                continue;
+            manager->RemoveCarNodes(renderSlot, car);
+            manager->PlaceEdgeCar(manager->m_pCarScreen, renderSlot, car, place.x, place.y, place.height,
+                                  place.orientation);
+        }
+    }
+}
+
+}  // namespace
+
 void RegisterTrainRotationRelink()
 {
     CMapView::s_pfnRotationChanged = [](int) {
-        if (g_TrainManager)
-            g_TrainManager->RelinkCarDrawNodes();
+        if (!g_TrainManager)
+            return;
+        g_TrainManager->RelinkCarDrawNodes();
+        RelinkEdgeCars(g_TrainManager);
     };
 }
